The import tests leave gaps where a regression could lose or duplicate a user's accounts. Please extend them to cover:

- nothing being merged or announced while the Google Authenticator confirmation is still open
- a later export that overlaps the list only in part, where an account renamed since must keep its new name
- the import confirmation by itself, for Import, Cancel, a click beside it and Escape
- declined imports writing nothing to the vault file
- more kinds of damaged export link, including one whose second account is broken
- a skipped duplicate leaving the original record in place

The program's behaviour stays as it is, and existing checks stay.

The import flows have a simple contract: read the link, ask, and only then merge, save and report. The present tests follow that contract from start to finish, but they mostly look at the end state. Several mistakes could therefore slip between the steps without any check failing, and I want to close those gaps without touching the program.

The first gap is the moment when the dialog is open. googleImportConfirmsThenMerges reads the dialog's title, lines and note, then presses Import straight away. If the flow merged first and asked afterwards, the final list and the snack message could still look right. I check before the press that the flow is not ready, that the vault holds no accounts and that no snack message is shown. In this test the vault starts empty, so any early merge is visible at once.

The same test compares the saved labels after the import, but not the labels in memory at that point. The screens work from the accounts in memory, so I compare both. For the three entries in the link, the saved list is "/alice", "Shop/alice" and "Shop/", and the list in memory has to equal it in the same order.

The second gap is a later export that overlaps the list only in part. mergeReportsAddedAndSkipped already covers one added and one skipped account, but it hands ready-made accounts to _mergeAndReport. The user's real path goes through a link, a dialog and the parser. It also involves something users plausibly do between two imports, which is to rename an account.

The new case follows that path with concrete values. The first link holds one entry, "Shop" and "alice", and the snack message is "Imported 1." I then set the issuer in memory to "Renamed" and import a second link with the same entry plus "Shop" and "second" under another secret. The dialog asks about 2 accounts and lists them under the names in the link. The outcome is "Imported 1, skipped 1 already in your list.", and the file holds "Renamed/alice" and "Shop/second". An implementation that matched on names would add the old entry again, and one that overwrote the match would lose the rename. Both would fail here.

The merge test has a smaller weakness of the same sort. It compares the saved labels "Kept/k" and "New/n", which shows that the names survived but not that the record did. If the merge took over the twin's record and copied the old names onto it, the labels would be identical. Comparing the first saved id with kept->id rules that out, and it is cheap because the test already holds kept.

confirmImport is declared as a function of its own. It promises that its parts are named after the given name and that only Import gives true. The flow test sees its effects for one name only, so a part name fixed to the Google import would go unnoticed. I call it directly with the name "sample" and expect "sampleDialog", "sampleLines" and "sampleNote", with the two lines "• one" and "• two" joined by a line break.

That test runs once for each of four answers: Import gives true, while Cancel, a click on the barrier and Escape give false. finished only says that a task has ended, so I need another way to read its value. waitForTask already runs a task to its end and returns the result, and for a task that is ready it returns at once. I wait with finished first, so that a dialog which never closes fails within the time limit and doesn't hang in a nested event loop. Passing the task on requires std::move, hence the include of utility.

The decline test already knows how to cancel, click beside the dialog and press Escape, in a chain of conditions inside its body. Copying that chain into the confirmation test would leave two versions to keep in step. I move it into a helper, answerDialog, which also knows the Import button and fails on a name it doesn't recognise. The branch that deletes the screen stays in the decline test, because it concerns that flow and is not a way of answering a dialog.

The decline test also can't tell whether the flow wrote the file. The vault is empty before and after, so a needless save produces the same empty list, and f.saved().isEmpty() passes either way. I put a marker of 1 into the settings in memory only, before the flow starts. If the flow leaves the file alone, reading the settings back gives the default 0; if it saves, it gives 1. The accounts checks stay beside it, because they answer a different question. The row where the screen has closed benefits as well, since Import is really pressed there and the flow still must not save.

For unreadable links there is one payload at present: a whole entry followed by the bytes 0a 7f, a header that announces 127 bytes that never come. That exercises only a length running past the end of the payload. WireFields also promises an error for a group and for any other read past the end, and parseGoogleMigration promises that one bad account fails the whole link. I turn the test into a table with four rows and keep the present payload as the first one.

The other rows are small variations on a good entry. The bytes 10 80 start a varint for field 2 whose last byte says that more follows, yet nothing does. The byte 0b is field 1 with wire type 3, which opens a group. The last row nests a second entry that is one byte short, so the outer message is well formed and the error can only come from reading the account. In that row the first account is perfectly good, which makes it the best check that nothing is imported in part. I leave out links with a wrong scheme or an empty payload, because how the parser treats those still has to be checked.

Every row keeps the existing approach of asking the parser for its message and expecting the same text in the snack message, so the test doesn't fix the wording. The guard against "(no error)" matters more now, because it proves for each row that the payload really is rejected. I also check the saved accounts there, since so far only the list in memory is compared.

I considered making secure storage fail during an import as well, because the fake storage has switches for it. What the user is told in that case is not something I can derive from the declared contract, so an expectation would be a guess. The cases I add rest on behaviour that is either documented in the headers or already relied on by the tests, and they should all pass with the program unchanged.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace zendari;
 
@@ -33,6 +34,21 @@
     return out;
 }
 
+// Answers an open dialog the way a data row names it. The barrier is clicked near the window's corner,
+// well away from the panel in the middle.
+void answerDialog(ScreenFixture& f, OverlayDialog* d, const QString& how) {
+    if (how == u"import")
+        f.press(d, u"importButton"_s);
+    else if (how == u"cancel")
+        f.press(d, u"cancelButton"_s);
+    else if (how == u"barrier")
+        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
+    else if (how == u"escape")
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        QFAIL(qPrintable(u"no such answer: "_s + how));
+}
+
 } // namespace
 
 // The import cases start a flow, keep it in a local, answer its dialog if there is one, and wait
@@ -58,9 +74,14 @@
         QCOMPARE(d->findChild<QLabel*>(u"googleImportLines"_s)->text(), u"• alice\n• Shop (alice)\n• Shop"_s);
         QCOMPARE(d->findChild<QLabel*>(u"googleImportNote"_s)->text(),
                  u"If Google Authenticator showed more than one QR code, scan each of them."_s);
+        // While the dialog is open the flow only asks: nothing is merged or said yet.
+        QVERIFY(!flow.isReady());
+        QVERIFY(f.vault->accounts.isEmpty());
+        QCOMPARE(f.snack(), QString());
         f.press(d, u"importButton"_s);
         QVERIFY(finished(flow));
         QCOMPARE(labels(f.saved()), (QStringList{u"/alice"_s, u"Shop/alice"_s, u"Shop/"_s}));
+        QCOMPARE(labels(f.vault->accounts), labels(f.saved()));
         QCOMPARE(f.snack(), u"Imported 3."_s);
 
         // The same export again: nothing new, and the vault is still saved.
@@ -73,6 +94,32 @@
         // The marker was set only in memory, so reading back 1 instead of the default 0 proves
         // that the second run wrote the vault.
         QCOMPARE(f.savedSettings().value("marker", 0), 1);
+    }
+
+    // A later export that overlaps the list in part adds only the new account, and an account renamed
+    // since the first import keeps its new name.
+    void googleImportKeepsARenamedAccount() {
+        ScreenFixture f;
+        QWidget screen;
+        const Proto known = migrationOtp(u"alice"_s, u"Shop"_s, "secret one");
+        auto first = importGoogleFlow(&screen, &f.window, *f.vault, migrationLinkOf({known}));
+        f.press(f.dialog(u"googleImportDialog"_s), u"importButton"_s);
+        QVERIFY(finished(first));
+        QCOMPARE(f.snack(), u"Imported 1."_s);
+        QCOMPARE(f.vault->accounts.size(), 1);
+
+        f.vault->accounts.first()->issuer = u"Renamed"_s;
+        const Proto added = migrationOtp(u"second"_s, u"Shop"_s, kOtherSecret);
+        auto second = importGoogleFlow(&screen, &f.window, *f.vault, migrationLinkOf({known, added}));
+        OverlayDialog* d = f.dialog(u"googleImportDialog"_s);
+        QVERIFY(d);
+        // The dialog lists what the link holds, under the link's own names.
+        QCOMPARE(d->findChild<QLabel*>(u"dialogTitle"_s)->text(), u"Import 2 from Google Authenticator?"_s);
+        QCOMPARE(d->findChild<QLabel*>(u"googleImportLines"_s)->text(), u"• Shop (alice)\n• Shop (second)"_s);
+        f.press(d, u"importButton"_s);
+        QVERIFY(finished(second));
+        QCOMPARE(f.snack(), u"Imported 1, skipped 1 already in your list."_s);
+        QCOMPARE(labels(f.saved()), (QStringList{u"Renamed/alice"_s, u"Shop/second"_s}));
     }
 
     // File dialogs open in the documents folder the first time, then where the last file was chosen, and
@@ -97,6 +144,32 @@
         QCOMPARE(folders.startFolder(), documents);
     }
 
+    // The confirmation by itself: its parts carry the name and texts given, and only Import answers true.
+    void confirmImportIsTrueOnlyForImport_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("import") << u"import"_s << true;
+        QTest::newRow("cancel") << u"cancel"_s << false;
+        QTest::newRow("barrier") << u"barrier"_s << false;
+        QTest::newRow("escape") << u"escape"_s << false;
+    }
+    void confirmImportIsTrueOnlyForImport() {
+        QFETCH(QString, how);
+        QFETCH(bool, confirmed);
+        ScreenFixture f;
+        auto flow = confirmImport(&f.window, u"sample"_s, u"Import these?"_s, {u"• one"_s, u"• two"_s},
+                                  u"A note."_s);
+        OverlayDialog* d = f.dialog(u"sampleDialog"_s);
+        QVERIFY(d);
+        QCOMPARE(d->findChild<QLabel*>(u"dialogTitle"_s)->text(), u"Import these?"_s);
+        QCOMPARE(d->findChild<QLabel*>(u"sampleLines"_s)->text(), u"• one\n• two"_s);
+        QCOMPARE(d->findChild<QLabel*>(u"sampleNote"_s)->text(), u"A note."_s);
+        answerDialog(f, d, how);
+        QVERIFY(finished(flow));
+        const bool answer = waitForTask(std::move(flow));
+        QCOMPARE(answer, confirmed);
+    }
+
     void mergeReportsAddedAndSkipped() {
         ScreenFixture f;
         QWidget screen;
@@ -109,6 +182,8 @@
         QVERIFY(finished(flow));
         QCOMPARE(f.snack(), u"Imported 1, skipped 1 already in your list."_s);
         QCOMPARE(labels(f.saved()), (QStringList{u"Kept/k"_s, u"New/n"_s}));
+        // Still the record that was there, not the twin under the old names.
+        QCOMPARE(f.saved().first()->id, kept->id);
     }
 
     // Cancel, a click beside the dialog and Escape all end the flow with nothing merged or said.
@@ -125,33 +200,44 @@
         // Allocated on the heap because the last row deletes it midway; in the other rows its
         // parent, the window, frees it.
         auto* screen = new QWidget(&f.window);
+        // Set only in memory, so that any save during the flow would show in the file.
+        f.vault->settings["marker"] = 1;
         auto flow = importGoogleFlow(screen, &f.window, *f.vault, migrationLinkOf({migrationOtp()}));
         OverlayDialog* d = f.dialog(u"googleImportDialog"_s);
         QVERIFY(d);
-        if (how == u"cancel")
-            f.press(d, u"cancelButton"_s);
-        else if (how == u"barrier")
-            QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
-        else if (how == u"escape")
-            QTest::keyClick(d, Qt::Key_Escape);
-        else {
+        if (how == u"closed") {
             // The dialog outlives the screen, so Import can still be pressed, yet the flow must
             // end without merging.
             delete screen;
             f.press(d, u"importButton"_s);
+        } else {
+            answerDialog(f, d, how);
         }
         QVERIFY(finished(flow));
         QVERIFY(f.vault->accounts.isEmpty());
         QVERIFY(f.saved().isEmpty());
+        QCOMPARE(f.savedSettings().value("marker", 0), 0);
         QCOMPARE(f.snack(), QString());
     }
 
+    // Each payload starts with a whole entry, which must not be imported on its own.
+    void unreadableLinkIsReportedWithoutADialog_data() {
+        const QByteArray entry = migrationOtp().bytes;
+        QTest::addColumn<QByteArray>("payload");
+        // A field header announcing 127 bytes that never come.
+        QTest::newRow("field cut short") << Proto{}.data(1, entry).raw("\x0a\x7f").bytes;
+        // Field 2 as a varint whose last byte says that more follow.
+        QTest::newRow("varint cut short") << Proto{}.data(1, entry).raw("\x10\x80").bytes;
+        // Field 1 with wire type 3, the start of a group.
+        QTest::newRow("group") << Proto{}.data(1, entry).raw("\x0b").bytes;
+        // The payload itself is sound here; only the second account ends a byte early.
+        QTest::newRow("second entry cut short") << Proto{}.data(1, entry).data(1, entry.chopped(1)).bytes;
+    }
     void unreadableLinkIsReportedWithoutADialog() {
-        ScreenFixture f;
-        QWidget screen;
-        // A whole entry is followed by a field header announcing 127 bytes that never come. The
-        // good entry must not be imported on its own.
-        const QString link = migrationLink(Proto{}.data(1, migrationOtp().bytes).raw("\x0a\x7f").bytes);
+        QFETCH(QByteArray, payload);
+        ScreenFixture f;
+        QWidget screen;
+        const QString link = migrationLink(payload);
         // Parsing the link directly supplies the expected text, so the test follows the parser's
         // wording. The next check makes sure that parsing really failed.
         const QString message = formatErrorOf([&] { parseGoogleMigration(link); });
@@ -160,6 +246,7 @@
         QVERIFY(finished(flow));
         QVERIFY(f.noDialogOpen());
         QCOMPARE(f.snack(), message);
+        QVERIFY(f.saved().isEmpty());
         QVERIFY(f.vault->accounts.isEmpty());
     }
 };
